When a transfer that should fail ends in a different exception than the test expects, the failure can take the whole test program down. Such an exception escapes transportFailure and the endless redirect check. In the stalled transfer cancellation test, a failed check aborts the process, because the cancelling thread is still joinable, and that thread spins forever if the request never reaches the provider. A wrong outcome in these places should be reported as a failure of its own test, with the unexpected exception's text, so that the remaining tests still run.

The affected tests all wait for a transfer to go wrong in one particular way. They work as long as it does go wrong in that way. My concern is the other case, where HttpClient regresses and the transfer ends differently, because that is when the test has to give a readable answer.

transportFailure catches only TransportError and returns its kind. Its comment says that any other exception, such as Refused or CancellationError, goes on to the caller. The callers probably just hand the result to QCOMPARE, so the exception leaves the test function, and Qt Test does not carry on after that: the program ends and the later tests never run. The redirect check has the same weakness, since its catch clause accepts TransportError and nothing else.

The cancellation test fails more abruptly. QVERIFY_THROWS_EXCEPTION returns from the function when the expected CancellationError does not come, and that return skips canceller.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed check becomes an abort. Moving the join ahead of the check is no cure, because the thread loops until the provider has logged a request. If the client fails before it sends one, that loop has no end and the join would hang.

For the thread I choose std::jthread. Its destructor requests a stop and then joins, which covers the normal end of the function as well as an early return. The loop takes the thread's own stop token and returns once that token is stopped, so the join always finishes. This token has to be separate from source: source is what cancels the transfer, while the thread's token only says that the test is over. The file already relies on std::stop_source and includes the thread header, so the language version and the includes need no change.

The order of declaration matters here. The thread holds references to source and m_provider. Because canceller is declared after source, it is destroyed first, and the join is complete before source goes away. m_provider is a member and outlives the function body. The explicit join therefore becomes redundant, and I replace its comment with one that states the new guarantee.

For transportFailure I add a second handler for std::exception that logs the text with qWarning and returns a marker value. The function already uses Kind(-1) to say that no transport failure happened. I keep that value for an action that ends without an exception, and use Kind(-2) for an exception of another type. Reusing Kind(-1) would also fail every comparison with a real kind, but it would make a cancellation look like a transfer that succeeded, and those two point to very different faults. Naming both values lets the checks refer to them without bare numbers.

The alternative is to wrap each call of transportFailure in a check that no exception escapes. That repeats the same protection at every call and is easily forgotten in the next test, whereas the helper is the one point they share. The redirect check needs its own handler, because it also compares the error code with 47, which transportFailure does not return. There I call QFAIL with the exception's text, placed after the TransportError handler so that the more specific type is still matched first.

Take an action whose stop token is stopped before the call, so that it throws CancellationError. Under the present lines transportFailure does not return at all, and the exception travels out through the comparison. Under the new lines it logs "not a transport failure: The task was cancelled." and returns Kind(-2), so a comparison with TimedOut fails in that test alone. Now take a cancellation test in which the client throws some other exception before sending anything. Today the failed check returns and the process terminates. With the new lines the return stops the thread's token, the loop sees it, and the join completes.

Passing runs keep their outcome. A TransportError still yields its own kind, and an action without an exception still yields Kind(-1). In the cancellation test source.request_stop() still comes only after the provider has logged the request. I catch std::exception and not everything, because TransportError, CancellationError and the tests' own Refused all derive from it, and its what() is what makes the log line useful.

The helper's new answer deserves a test, since the other tests reach it only when something is broken. A get with an already stopped token must produce the marker for another exception, and the same get without a stop must produce the marker for no failure. CancellationError has a fixed text, so the test can announce the exact warning through QTest::ignoreMessage, which also pins down that the text is logged. The thread's early exit is harder to pin down, because it only happens when the cancellation test itself fails, so there I rely on the guarantees of std::jthread.

@@ -68,18 +68,26 @@
     return body;
 }
 
-// Only TransportError is caught; any other exception, such as Refused or CancellationError, goes
-// on to the caller.
+// What transportFailure returns for an action that ends without an exception, and for one that
+// ends in an exception of another type. Neither is a real kind, so both fail every comparison
+// with one.
+constexpr TransportError::Kind noFailure = TransportError::Kind(-1);
+constexpr TransportError::Kind otherException = TransportError::Kind(-2);
+
+// The kind of the TransportError that the action ends in. Any other exception, such as Refused or
+// CancellationError, is logged and reported as otherException.
 TransportError::Kind transportFailure(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const TransportError &error) {
         return error.kind();
-    }
-    // Kind(-1) marks that no transport failure happened, so a call that succeeds fails every
-    // comparison with a real kind.
-    return TransportError::Kind(-1);
+    } catch (const std::exception &error) {
+        // Kept from leaving the test function, which would end the whole test program.
+        qWarning("not a transport failure: %s", error.what());
+        return otherException;
+    }
+    return noFailure;
 }
 
 quint16 closedPort()
@@ -182,6 +190,9 @@
         } catch (const TransportError &error) {
             QCOMPARE(error.kind(), TransportError::Kind::Other);
             QCOMPARE(error.code(), 47); // too many redirects
+        } catch (const std::exception &error) {
+            // Failed here rather than left to end the whole test program.
+            QFAIL(qPrintable(u"the redirect chain ended in another exception: "_s + QString::fromUtf8(error.what())));
         }
     }
 
@@ -274,21 +285,26 @@
         // Headers are sent, then the server falls silent with no body bytes.
         m_provider->setFault(u"get_vod_streams"_s, {.stallAfterBytes = 0});
         std::stop_source source;
-        // The stop comes once the server has the request and has fallen silent.
-        std::thread canceller([&] {
+        // The stop comes once the server has the request and has fallen silent. The thread is
+        // declared after source, which it uses, so that it is joined before source is destroyed.
+        const std::jthread canceller([&](const std::stop_token &testOver) {
             // Spinning until the provider has logged the request makes the stop land during the
             // stall, not before the request goes out.
-            while (m_provider->requests().isEmpty())
+            while (m_provider->requests().isEmpty()) {
+                // A transfer that fails before it sends anything never gets logged; the end of
+                // the test then ends the wait.
+                if (testOver.stop_requested())
+                    return;
                 std::this_thread::yield();
+            }
             source.request_stop();
         });
         // With a one-hour time-out no time-out can end the transfer, so the only acceptable
         // outcome is CancellationError.
         QVERIFY_THROWS_EXCEPTION(CancellationError,
                                  (void)streamWhole(request(listURL(*m_provider, u"get_vod_streams"_s), 1h), source.get_token()));
-        // The thread captures source and m_provider by reference, so it must be joined before they
-        // go away.
-        canceller.join();
+        // Every way out, the early return of a failed check included, stops and joins canceller
+        // before source and m_provider go away.
     }
 
     void anAlreadyCancelledTokenSendsNothing()
@@ -299,6 +315,18 @@
         // Unlike the stalled case, where the request is sent, a token stopped before the call
         // means the provider logs no request at all.
         QVERIFY(m_provider->requests().isEmpty());
+    }
+
+    // The helper behind the failure tests must hold back an exception of another type and tell it
+    // from a transfer that succeeds.
+    void aCancellationIsNoTransportFailure()
+    {
+        std::stop_source source;
+        source.request_stop();
+        QTest::ignoreMessage(QtWarningMsg, "not a transport failure: The task was cancelled.");
+        QCOMPARE(transportFailure([&] { (void)HttpClient::get(request(apiURL(*m_provider)), acceptAny, source.get_token()); }),
+                 otherException);
+        QCOMPARE(transportFailure([&] { (void)HttpClient::get(request(apiURL(*m_provider)), acceptAny, {}); }), noFailure);
     }
 
     void aConnectionCutMidBodyIsALostConnection()
